Trimming a shell with many faces costs far more than the push or pull deserves. Sample points and pairs of polygons are tested in full detail even when the geometry lies nowhere near, and the same outlines are projected into the same plane again for each sample. Pushing or pulling one face of a detailed solid should not pay for exact tests against distant polygons, because this work probably runs on every push/pull. The resulting faces, cap, sides and errors must stay what they are today, and classifying a single point must keep working for its callers.

The cost of Trim sits in two nested scans. For each member of a plane group, the piece loop calls IntersectionSegments against every polygon of the combined list that is not coplanar with the group. Then, for each sample that passes the first containment checks, `keep` walks every edge of every polygon to find the clearance and classifies two points against the whole shell. Both scans do exact work on polygons that cannot influence the answer, and that work grows with the size of the solid rather than with what the moved face touches.

The second waste is repetition. PolygonContains takes a polygon and a plane, so it has to project the rings for each question. Within one group the plane `t` is fixed and the polygons do not change, yet every call of `keep` asks about `combined[m]` in `t` afresh. The same holds for the shell faces in their own planes during the ray test, and for the moved face in the prism test.

The kit already has the right tool for the repetition. ProjectedPolygon promises the same answer as PolygonContains bit for bit, but projects each ring once and crosses a point only against edges at its height. I build one per shell face, one per group member and one per shell face coplanar with a cap or free-wall group. Because the containment answer is documented as identical, the parity count and the region predicate should not move.

For the distant polygons I want a cheap reject in front of the exact test, not a new exact test. An axis-aligned box per polygon does that, provided it is widened enough that no contact within tolerance is lost. I take 1e-6 m plus 1e-9 of the polygon's largest coordinate, the same margin that SegmentIndex documents for its boxes. This is far above the 1e-9 m length tolerance, and the relative part covers rounding for a solid far from the origin.

A box tree would scale better than testing each box in turn. I decide against it because the declarations describe these functions as having no spatial index, and because the plane distances in the clearance loop have to be taken for every polygon anyway. A linear scan whose usual step is a few comparisons removes the expensive part and keeps the control flow as it is.

The ray test shows the effect. Take a sample at (0, 0.5, 0.5) and a unit square face in the plane x = 10 with y and z from 0 to 1. The first probe direction is (1, 0.371, 0.529) before normalising, so the ray meets that plane at (10, 4.21, 5.79). The present lines run OnPolygonBoundary on that hit, then project the square and cross it, only to count nothing. With the box, y = 4.21 lies beyond the widened limit of 1.00000101, so the face is skipped. The crossing count and `rejected` come out the same.

The reject has to come after the parallel case and not before it. A ray running inside a face's plane gives up the direction even when the face itself is far away, and that rule decides which probe direction is used. I therefore place the box test only where a hit point exists. The check for a point on the surface takes the box first, since a point on the face or its boundary necessarily lies inside the widened box.

The clearance loop needs its own argument, because it takes a minimum over all edges and not a yes or no. The step starts at no more than kSampleOffset, which is 1e-7 m, and an edge lowers it only when a quarter of its distance is smaller. So an edge matters only from closer than 4e-7 m, and the box reaches at least 1e-6 m. For a distance of 0.5 the starting step is the smaller of 0.0625 and 1e-7. An edge 1 mm away proposes 2.5e-4 and changes nothing, with or without the box. An edge 2e-7 m away proposes 5e-8, and its box still holds the sample, so the step shrinks as before. A static_assert ties the reach to kSampleOffset, so nobody can later raise that offset to a quarter of the reach or more without raising the reach too.

The plane distance `e` in the same loop stays in front of the box test on purpose. It measures to the infinite plane, so a polygon far away can still have its plane close to the sample. Dropping that term for distant polygons would be safe for the solid's surface, but it would change the step and therefore the exact sample points. I want the same samples as today, and one dot product per polygon is cheap.

For the pieces, coplanar polygons still go in whole, and the box test guards only IntersectionSegments. That function returns stretches lying in both polygons, so two polygons whose widened boxes do not meet have none to give. The one corner I would still check is a pair of planes barely too tilted to count as coplanar, where tolerance contacts may smear along a wide band. Any cut skipped there would lie outside one of the polygons, so it should not bound a surviving region.

Since `keep` refuses any point outside the group's members, the box around those members also bounds the wanted area. ExtractRegionsWithin is made for exactly that situation and documents the same result as ExtractRegions, while leaving out boundary edges far from the box. The member test comes first in `keep`, before anything can set `failure`, so samples that no longer happen outside the members could not have produced an error.

ClassifyTrimPoint is declared for other code and its TrimContext has no room for prepared data. I keep its signature and move the body into a file-local ClassifySample that takes the prepared shell as well. The public function prepares the shell for its one question, which is linear in the shell's points plus the height bands of its edges. Trim prepares it once and reuses it for both sides of every sample. The moved face gets its own outline in `face_plane`, so a caller that passes a plane with a different frame still gets the question it asked.

A polygon without points has no box, so the box is optional and an empty one holds nothing. That agrees with PolygonContains, which says a polygon without rings contains nothing. Inside Trim the case does not arise for shell faces, because ValidatePolygon refuses a polygon without a ring.

The existing tests of Trim on a cube, such as the push by 0.5, pin the ordinary results. Worth adding is a solid with many separate features, where pushing one face must give back the remote faces as they were. A second case should put the moved face within a micrometre of another polygon, so that the widened box is what lets the contact through. Shells placed far from the origin would exercise the relative margin, and direct calls to ClassifyTrimPoint for a point inside, outside and on a face would confirm that the public entry still agrees with what Trim uses.

@@ -2,7 +2,8 @@
  * Builds the boundary left when one face of a closed solid is pushed or pulled. Trim adds the
  * moved face and the side walls it sweeps to the shell's own faces, sorts them into plane groups
  * and cuts each group along the lines where the other polygons cross it. A region survives only if
- * ClassifyTrimPoint finds the result solid just behind it and empty space just in front.
+ * ClassifySample finds the result solid just behind it and empty space just in front. Widened
+ * boxes spare polygons the exact tests that they are too far away to influence.
  * ValidateClosedShell guards both ends: the volume sign and the ray parity mean nothing for an
  * open shell, and the collected pieces must close up again.
  */
@@ -48,9 +49,58 @@
 
 // Counts the boundary as part of the face, so a sample point lying on an edge is refused like one
 // in the interior.
-bool OnOrInside(const Polygon& polygon, const Plane& plane, const P3& p) {
-    return OnPolygonBoundary(polygon, p) || PolygonContains(polygon, plane, plane.Project(p));
-}
+bool OnOrInside(const Polygon& polygon, const ProjectedPolygon& outline, const Plane& plane, const P3& p) {
+    return OnPolygonBoundary(polygon, p) || outline.Contains(plane.Project(p));
+}
+
+// Widening of a polygon's box on every side, in metres, and the share of its largest coordinate
+// added on top. One-off values: far above the length tolerance and its rounding, so a polygon
+// whose box is missed cannot be touched either.
+constexpr double kReach = 1e-6;
+constexpr double kReachPerCoordinate = 1e-9;
+// An edge shortens a sample step only from closer than four sample offsets; the box must not hide
+// such an edge.
+static_assert(kReach > 4.0 * cgmath::kSampleOffset);
+
+// Empty for a polygon without points, which nothing can touch.
+using Box = std::optional<cgmath::BBox3<double>>;
+
+// The polygon's box, widened by the reach.
+Box ReachBox(const Polygon& polygon) {
+    Box box = PolygonBounds(polygon);
+    if (!box) return box;
+    double largest = 0;
+    for (const P3& p : {box->min, box->max})
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    const double reach = kReach + kReachPerCoordinate * largest;
+    box->min -= P3{reach, reach, reach};
+    box->max += P3{reach, reach, reach};
+    return box;
+}
+
+// False only when p is farther than the reach from the polygon the box was made for.
+bool MayHold(const Box& box, const P3& p) { return box && box->Contains(p); }
+
+// False only when the two polygons are too far apart to touch.
+bool MayMeet(const Box& a, const Box& b) { return a && b && a->Overlaps(*b); }
+
+// What every classified sample asks of the shell, worked out once: per face its widened box and
+// its outline in its own plane, and the outline of the moved face for the prism test.
+struct ShellProbe {
+    explicit ShellProbe(const TrimContext& context)
+        : face_outline(context.shell[context.face_index], context.face_plane) {
+        boxes.reserve(context.shell.size());
+        outlines.reserve(context.shell.size());
+        for (std::size_t i = 0; i < context.shell.size(); ++i) {
+            boxes.push_back(ReachBox(context.shell[i]));
+            outlines.emplace_back(context.shell[i], context.shell_planes[i]);
+        }
+    }
+
+    std::vector<Box> boxes;
+    std::vector<ProjectedPolygon> outlines;
+    ProjectedPolygon face_outline;
+};
 
 // Projects x onto the line and clamps to the segment's ends. For x = (7,4,0), a = (0,0,0), b =
 // (4,0,0), t is 28/16 = 1.75, clamped to 1, so the distance is 5, measured to b. A segment of zero
@@ -146,13 +196,16 @@
     return {};
 }
 
-std::expected<bool, ModelError> ClassifyTrimPoint(const TrimContext& context, const P3& x) {
+namespace {
+
+// ClassifyTrimPoint with the shell already prepared; `probe` must come from the same context.
+std::expected<bool, ModelError> ClassifySample(const TrimContext& context, const ShellProbe& probe, const P3& x) {
     const Shell& shell = context.shell;
     // Parity has no meaning for a point on the surface itself, so such a point is an error and not
     // a guess.
     for (std::size_t i = 0; i < shell.size(); ++i) {
         const Plane& plane = context.shell_planes[i];
-        if (plane.Contains(x) && OnOrInside(shell[i], plane, x))
+        if (MayHold(probe.boxes[i], x) && plane.Contains(x) && OnOrInside(shell[i], probe.outlines[i], plane, x))
             return std::unexpected(GeometryError("extrusion intersection has insufficient sampling clearance"));
     }
 
@@ -178,11 +231,13 @@
             const double t = h / g;
             if (!(t > kTol)) continue;
             const P3 hit = x + u * t;
+            // The ray meets the plane, but too far from the face to cross or graze it.
+            if (!MayHold(probe.boxes[i], hit)) continue;
             // A hit on an edge belongs to more than one face and could be counted twice or missed,
             // which would flip the parity.
             if (OnPolygonBoundary(shell[i], hit)) {
                 rejected = true;
-            } else if (PolygonContains(shell[i], plane, plane.Project(hit))) {
+            } else if (probe.outlines[i].Contains(plane.Project(hit))) {
                 ++crossings;
             }
         }
@@ -199,8 +254,15 @@
     const double b = Dot(x - face_plane.origin, face_plane.normal);
     const double d = context.distance;
     const bool in_prism = std::min(d, 0.0) < b && b < std::max(d, 0.0) &&
-                          PolygonContains(shell[context.face_index], face_plane, face_plane.Project(x));
+                          probe.face_outline.Contains(face_plane.Project(x));
     return context.outward ? (*in_solid || in_prism) : (*in_solid && !in_prism);
+}
+
+}  // namespace
+
+// Prepares the shell for this one question; Trim prepares it once for all of its samples.
+std::expected<bool, ModelError> ClassifyTrimPoint(const TrimContext& context, const P3& x) {
+    return ClassifySample(context, ShellProbe(context), x);
 }
 
 std::expected<TrimmedShell, ModelError> Trim(const Shell& shell, std::size_t face_index, double distance) {
@@ -248,6 +310,11 @@
     }
 
     const TrimContext context{shell, shell_planes, face_plane, distance, face_index, outward};
+    const ShellProbe probe(context);
+    // The widened boxes of the combined list, index for index.
+    std::vector<Box> boxes = probe.boxes;
+    for (std::size_t k = n; k < combined.size(); ++k) boxes.push_back(ReachBox(combined[k]));
+
     TrimmedShell result;
     result.faces.resize(n);
     Shell all_pieces;
@@ -256,8 +323,14 @@
         if (members.empty()) continue;
         const Plane& t = planes[g];
         std::vector<Polygon> pieces;
+        // The members projected into the group's plane and the box around them all; nothing outside
+        // them is wanted from this group.
+        std::vector<ProjectedPolygon> member_outlines;
+        Box within;
         for (const std::size_t m : members) {
             pieces.push_back(combined[m]);
+            member_outlines.emplace_back(combined[m], t);
+            cgmath::ExtendBox(within, boxes[m]);
             for (std::size_t q = 0; q < combined.size(); ++q) {
                 // Coplanar polygons have no intersection line with this plane, so their whole
                 // outlines take part in the cutting.
@@ -265,22 +338,26 @@
                     pieces.push_back(combined[q]);
                     continue;
                 }
+                // Polygons this far apart share no stretch of the line where their planes meet.
+                if (!MayMeet(boxes[m], boxes[q])) continue;
                 for (PolygonRing& segment : IntersectionSegments(combined[m], t, combined[q], planes[q]))
                     pieces.push_back(Polygon{std::move(segment)});
             }
         }
 
+        // Where the cap or a free wall overlaps a shell face in the same plane, that face's own
+        // group answers for the area. Keeping it here too would emit it twice.
+        std::vector<ProjectedPolygon> foreign_outlines;
+        if (g >= n) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (t.IsCoplanar(shell_planes[i])) foreign_outlines.emplace_back(shell[i], t);
+        }
+
         std::optional<ModelError> failure;
         const auto keep = [&](P2 p) {
-            const bool in_member = std::any_of(members.begin(), members.end(),
-                                               [&](std::size_t m) { return PolygonContains(combined[m], t, p); });
-            if (!in_member) return false;
-            // Where the cap or a free wall overlaps a shell face in the same plane, that face's
-            // own group answers for the area. Keeping it here too would emit it twice.
-            if (g >= n) {
-                for (std::size_t i = 0; i < n; ++i)
-                    if (t.IsCoplanar(shell_planes[i]) && PolygonContains(shell[i], t, p)) return false;
-            }
+            const auto holds = [&](const ProjectedPolygon& outline) { return outline.Contains(p); };
+            if (std::none_of(member_outlines.begin(), member_outlines.end(), holds)) return false;
+            if (std::any_of(foreign_outlines.begin(), foreign_outlines.end(), holds)) return false;
             const P3 x = PlanePoint(t, p);
             // The sample step is at most a quarter of the distance to any plane or edge that does
             // not already pass through x, so no other surface lies between x and its samples. A
@@ -289,6 +366,8 @@
             for (std::size_t k = 0; k < combined.size(); ++k) {
                 const double e = std::abs(Dot(x - planes[k].origin, planes[k].normal));
                 if (e > kTol) clearance = std::min(clearance, e / 4.0);
+                // The plane counts however far the polygon is; its edges count only close by.
+                if (!MayHold(boxes[k], x)) continue;
                 for (const PolygonRing& ring : combined[k]) {
                     for (std::size_t i = 0; i < ring.size(); ++i) {
                         const double edge = SegmentDistance(x, ring[i], ring[(i + 1) % ring.size()]);
@@ -298,15 +377,16 @@
             }
             // The factor s turns the step toward the outside whichever way the shell is wound.
             const P3 step = t.normal * (s * clearance);
-            const auto behind = ClassifyTrimPoint(context, x - step);
-            const auto ahead = ClassifyTrimPoint(context, x + step);
+            const auto behind = ClassifySample(context, probe, x - step);
+            const auto ahead = ClassifySample(context, probe, x + step);
             if (behind && ahead) return *behind && !*ahead;
             // The callback can only answer yes or no, so the error is parked here and the region
             // dropped.
             failure = !behind ? behind.error() : ahead.error();
             return false;
         };
-        auto regions = ExtractRegions(pieces, t, keep);
+        // Every member has points, so the box around them exists.
+        auto regions = ExtractRegionsWithin(pieces, t, keep, *within);
         // Comes before the regions are looked at, since they were built from a false answer.
         if (failure) return std::unexpected(std::move(*failure));
         if (!regions) return std::unexpected(std::move(regions.error()));
